The bad-input test for the TOPMODEL set-up looks for NaN and inf only in files named qg.stat, qb.stat and sd.stat. A run that fails leaves its statistics under working names instead, so a non-finite number there goes unnoticed. The test should also fail when any statistics file left by the stopped run holds a NaN or infinite value, and name that file and value.

After each bad-input run, the test goes through "qg.stat", "qb.stat" and "sd.stat". It reads a file if `file_exists` finds it and otherwise takes an empty text, then expects neither "nan" nor "inf" in that text. Every case in this test is a run that is meant to fail, and a failed run keeps its statistics as "*.stat.unfinished"; the final names belong to runs that ended normally. So the three names are normally absent here, the text is empty, and both expectations hold whatever the run wrote.

Suppose a stopped run leaves "qg.stat.unfinished" with the row "1984 1 1 1 0.5 nan 0.25". Today `file_exists` is false for "qg.stat", both `find` calls return `npos` on the empty text, and the case passes. With the wider check, the working file is read, the word "nan" is found, and the expectation fails with the path and the word in its message.

The test support already declares `statistics_files`, which returns the paths of these files for a run that ended or for one that failed. Calling it with `false` fits better than appending ".unfinished" to the three names by hand: the naming rule stays in one place, and statistics beyond those three are covered too. I keep the existing loop as it is, because it still catches a bad value if a failed run ever does leave a file under its final name.

For the working files I don't want a raw substring search. They may carry headings, and a heading such as "information from /tmp/nan_run/run.ctl" contains both "inf" and "nan" without holding a bad number. Instead I split the text at white space and let `strtod` read each word. A word counts only if it is consumed to its end and the value is not finite. That accepts "nan", "-nan", "inf" and "-inf" alike, while "information" stops after "inf" and is passed over, and an ordinary no-data value of -9999 is finite. A number too large for a double also reads as infinite, which is just as wrong in a statistics file. The helper returns the offending word rather than a bool, so that the failure message can show it.

Because the runs are expected to leave clean files, the new loop alone would never show that the search can find anything. A small test of its own should therefore pin that down: a row with "nan" gives "nan", a row with "-inf" before "nan" gives "-inf" as the first hit, and a heading with those letters above a finite row gives an empty result. I don't require that at least one working file exists, since a run stopped at its set-up may not have created any; that would still have to be checked in the program. The new code needs `<cmath>`, `<cstdlib>` and `<sstream>`, and the program itself is untouched.

@@ -3,6 +3,9 @@
 // before any runoff is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
     int code;
     std::vector<std::string> messages;
 };
+
+// The first word of a statistics file's text that reads as NaN or as an
+// infinite number, empty when there is none. Whole words only: a heading or
+// a path in it may hold these letters.
+std::string first_non_finite(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end == '\0' && !std::isfinite(value)) return word;
+    }
+    return {};
+}
+
+TEST(TopmodelBadInput, FindsNanAndInfAmongTheWordsOfAStatisticsFile) {
+    EXPECT_EQ(first_non_finite("1984 1 1 1 0.5 nan 0.25\n"), "nan");
+    EXPECT_EQ(first_non_finite("1984 1 1 1 -inf 0.5 nan\n"), "-inf");
+    EXPECT_TRUE(first_non_finite("information from /tmp/nan_run/run.ctl\n1984 1 1 1 0.5 0 -9999\n").empty());
+}
 
 TEST(TopmodelBadInput, StopsAtTheSetUpNamingWhatIsWrong) {
     const std::vector<BadInput> cases = {
@@ -64,6 +87,11 @@
             EXPECT_EQ(text.find("nan"), std::string::npos) << stat;
             EXPECT_EQ(text.find("inf"), std::string::npos) << stat;
         }
+        // a run that failed leaves its statistics under their working names
+        for (const std::string& path : statistics_files(dir.path(), false)) {
+            const std::string word = first_non_finite(read_file(path));
+            EXPECT_TRUE(word.empty()) << path << " holds " << word;
+        }
     }
 }
 
